The shared frame of the load and save template dialogs is laid out for short English texts. When a translation is longer, a button caption is squeezed into a smaller font even though the row has free space to its left. A title or field label wider than its rectangle breaks into a second line that gets cut off. Let Cancel and the confirm button take the width their captions need, within the fixed 420 x 152 box, and keep an over-long title or label on one line where a smaller font allows it. Texts that fit today must look as they do now.

The template box gives each of its controls a constant rectangle. Cancel gets `kTemplateCancelRect`, which is 71 pixels wide, and the confirm button gets `kTemplateConfirmRect`, which is 67 pixels wide. The title has 300 by 20 pixels and the label has 118 by 28. These numbers suit captions such as "Cancel", and "Load" and "Save" from the two dialogs that use the frame. However, the frame is also translated, and nothing in the layout reacts to a longer text.

The two kinds of control fail differently. `CTButtonPicture` already draws a caption in a smaller font when it would not fit, so a long caption stays whole but becomes smaller than its neighbour. That is a waste here, because the button row at y 118 only starts at x 252 and probably has nothing to the left of it. `CTStaticGdiplus` breaks a long text into lines unless `SetShrinkToFit` is set, and that option is off by default. A second line at the title's or label's pixel height has no room in 20 or 28 pixels, so it is cut off.

For the buttons I prefer width to a smaller font. The confirm button keeps its right edge at x 399 and grows to the left, and Cancel follows it with the same 9-pixel gap before growing to the left itself. Widening the whole dialog is the other option, but the box size is fixed at 420 by 152 and each caller supplies `field_rect` for that size. Growing the box would therefore leave the field and the top line out of step with it.

The growth needs a limit. Between x 20, where the label starts, and x 399 there are 379 pixels, and without the gap that leaves 370, or 185 for each button. With both buttons at that limit, Cancel starts exactly at x 20. A caption that needs more than 185 pixels still gets the button's own smaller font, so the present behaviour remains as the fallback. `field_rect` comes from the callers, so I still have to check that neither field reaches down into the button row.

A button whose caption fits must not move by a pixel. I therefore ask the button first, through `FittingCaptionHeight`, whether its caption reaches `kAntiTheftButtonHeight` at the standard width, and I return that width if it does. Only otherwise do I measure the caption and add 8 pixels of padding on each side. Measuring alone would widen a caption that fits tightly today. Widening pixel by pixel until `FittingCaptionHeight` is satisfied is also worse: if the button's height were what limits the font, the loop would run to the limit for no benefit. The measurement uses `SkinFont` with `SkinFace()`, `kAntiTheftButtonHeight` and `kWeightNormal`, which has to stay the font that the two button style functions set.

Take a confirm caption that measures 90 pixels in that font. Today the button stays at x 332 to 399 and the caption shrinks into 67 pixels. With the new placement the button becomes 90 + 16 = 106 pixels wide and runs from x 293 to 399. A Cancel caption that fits keeps its 71 pixels and moves to x 213 to 284. If the Cancel caption measures 85 pixels, that button becomes 101 pixels wide and starts at x 183. When both captions fit, the arithmetic gives x 332 and x 252 again, exactly as the constants say.

The title and the label have less freedom, since the close button sits to the right of one and the field probably sits beside the other. For them a smaller font is the right answer, and `SetShrinkToFit` exists for that. I switch it on only when the text's advance in `TextFont()` exceeds the control's width. Setting it unconditionally could also shrink a short title in a face whose line height is more than 20 pixels, and that would change how today's texts look. A title of 340 pixels, which now breaks into two lines in a 20-pixel-high rectangle, is then drawn smaller on one line. The font probably stops shrinking at `kSmallestFittedPixels`, so an extreme text can still break.

Order matters. Both checks depend on the final font and on the translated text, so they can only run after the controls are styled. The buttons therefore get their geometry after `StyleConfirmButton` instead of alongside the other rectangles. The helper sets the standard rectangles first, because `FittingCaptionHeight` answers for the button's current size.

Callers do not have to change anything: `BuildTemplateBox` keeps its parameters and returns the same struct. The comment above the constants does need correcting, because it gives the button positions as fixed, and they become the positions for captions that fit.

A test should pin down that short captions leave Cancel at (252, 118, 71, 27) and confirm at (332, 118, 67, 27). With long captions it should check that the right edge stays at 399, the gap stays 9, and neither button is wider than 185 or starts left of x 20. For the title, the pixel size of `DrawFont()` should equal that of `TextFont()` when the text fits on one line, and be smaller when the text is wider than 300 pixels.

@@ -1,9 +1,11 @@
 // Shared look of the anti-theft windows.
 #include "ui/antitheft/antitheft_look.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/controls/color_line.h"
 #include "ui/controls/skin_look.h"
@@ -59,7 +61,9 @@
 namespace {
 
 // The template box is fixed at 420 by 152. Cancel (x 252 to 323) and confirm (x 332 to 399) share
-// the row at y 118, with a 9-pixel gap between them and 21 pixels to the right edge.
+// the row at y 118, with a 9-pixel gap between them and 21 pixels to the right edge. Those are
+// their places while the captions fit; a longer caption widens its button to the left, and the gap
+// and the right edge stay.
 constexpr QSize kTemplateBoxSize(420, 152);
 constexpr QRect kTemplateTitleRect(16, 11, 300, 20);
 constexpr QRect kTemplateCloseRect(388, 12, 16, 16);
@@ -67,7 +71,49 @@
 constexpr QRect kTemplateLabelRect(20, 58, 118, 28);
 constexpr QRect kTemplateCancelRect(252, 118, 71, 27);
 constexpr QRect kTemplateConfirmRect(332, 118, 67, 27);
+constexpr int kTemplateButtonGap = 9;
+// Room left and right of a caption that widens its button.
+constexpr int kTemplateCaptionPadding = 8;
+// Two buttons of this width and the gap reach from the label's left edge (x 20) to x 399.
+constexpr int kTemplateButtonMaxWidth = 185;
 constexpr char kCancelText[] = "Cancel";
+
+// The width at which `button` shows its caption at full height: the present width when the caption
+// fits there, else the caption's own width with its padding, up to the limit. Past the limit the
+// button draws the caption smaller.
+int TemplateButtonWidth(const CTButtonPicture* button) {
+    const QString caption = button->text();
+    if (button->FittingCaptionHeight(caption) >= kAntiTheftButtonHeight) {
+        return button->width();
+    }
+    // The font StyleCancelButton and StyleConfirmButton set.
+    const QFontMetrics metrics(SkinFont(SkinFace(), kAntiTheftButtonHeight, kWeightNormal));
+    const int wanted = metrics.horizontalAdvance(caption) + 2 * kTemplateCaptionPadding;
+    return std::clamp(wanted, button->width(), kTemplateButtonMaxWidth);
+}
+
+// Places both buttons from the right edge leftwards. Their captions must have their final text and
+// font.
+void PlaceTemplateButtons(const template_box_stu& box) {
+    // The standard places first: whether a caption fits is asked of the button's present size.
+    QRect cancel = kTemplateCancelRect;
+    QRect confirm = kTemplateConfirmRect;
+    box.cancel->setGeometry(cancel);
+    box.confirm->setGeometry(confirm);
+
+    confirm.setLeft(confirm.right() + 1 - TemplateButtonWidth(box.confirm));
+    cancel.moveRight(confirm.left() - kTemplateButtonGap - 1);
+    cancel.setLeft(cancel.right() + 1 - TemplateButtonWidth(box.cancel));
+    box.cancel->setGeometry(cancel);
+    box.confirm->setGeometry(confirm);
+}
+
+// A text wider than its label is drawn smaller instead of breaking into a line that is cut off.
+// A text that fits keeps its font.
+void KeepOnOneLine(CTStaticGdiplus* label) {
+    const QFontMetrics metrics(label->TextFont());
+    label->SetShrinkToFit(metrics.horizontalAdvance(label->text()) > label->width());
+}
 
 }  // namespace
 
@@ -107,8 +153,7 @@
     // Only the field's position comes from the caller; its creation and content stay with the
     // caller.
     field->setGeometry(field_rect);
-    box.cancel->setGeometry(kTemplateCancelRect);
-    box.confirm->setGeometry(kTemplateConfirmRect);
+    // Cancel and confirm are placed below, once their captions have their font.
 
     StyleTitle(box.title);
     StyleCloseButton(box.close);
@@ -118,6 +163,10 @@
     NameAfterLabel(field, box.label);
     StyleCancelButton(box.cancel);
     StyleConfirmButton(box.confirm);
+    // The texts are translated and styled by now, so their widths are final.
+    KeepOnOneLine(box.title);
+    KeepOnOneLine(box.label);
+    PlaceTemplateButtons(box);
     QObject::connect(box.cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
     // Close and Cancel both reject, so either one ends exec with QDialog::Rejected.
     QObject::connect(box.close, &QAbstractButton::clicked, dialog, &QDialog::reject);
